The picture tests can only point the camera at the origin, with a fixed vertical view of 40 degrees. A camera that drops its target, swaps its left and right, or gets its view angle wrong when painting could therefore go unnoticed. Let a test aim the camera at another point and choose another vertical view, while existing calls keep sending what they send today. Add cases that check where things land in the picture when the aim or the view changes, and that check the camera's orientation and view in the loaded model.

`LookFrom` takes only the eye. It writes three zeros for the target, `0, 0, 1` for the up direction and a literal 40 for the view, so each test that uses it gets a camera aimed at the origin with the same vertical view. The comment above it says as much: it looks "at the origin".

That leaves a real gap in what the tests can notice. The camera command carries an eye, a target, an up direction and a field of view, and the renderer reads all of them. If the target were ignored and the origin used instead, the tests that call `LookFrom` would get the same camera as before, because their target is the origin anyway. The view angle is read back once as 40 degrees, but no picture is painted with any other angle.

The existing check on the loaded camera is also thin. `PlacesLightsAndCameraWhereTheHostHasThem` compares `toWorld[3]`, which is the position, and `verticalView`. The other three columns of `toWorld` say which way the camera faces and which way is up, and that test does not look at them.

The smallest useful option is two trailing parameters on `LookFrom`: a `target` that defaults to the origin and a `degrees` that defaults to 40. A second helper that builds its own camera command would repeat the field order at offset 4 and could drift from the first. With defaults, `LookFrom(0, -6, 0)` still writes the same thirteen floats. For the target's type I take `Vector3`, the host-side array type, rather than `glm::vec3`, which these tests use for points in the file's axes. That keeps the two coordinate systems apart in the signature.

The sun needs a decision. The last three floats are `x + 0.1f, y, z + 0.5f`, which the renderer reads as the direction towards the sun, so the light comes from behind the eye. It is tempting to compute it from the eye minus the target, but with the eye at (0, -6, 0) and the target at (0, 0, 2) that gives a z of -1.5, a sun below the horizon. I keep the formula on the eye alone. The square is then lit the same way whatever the camera aims at, and the colour checks depend only on the aim.

For the first painted case the eye stays at (0, -6, 0) and the target becomes (2, 0, 0). In a picture 120 pixels high with a 40-degree vertical view, the focal length is 60 / tan 20°, about 165 pixels. The origin lies at a slope of 2/6 to the left of the viewing direction, so the middle of the square moves about 55 pixels left, from x = 80 to x = 25. Its right edge ends near x = 54. So (25, 60) must be red, while (80, 60) and the mirrored place (135, 60) must not be. With the present `LookFrom` that target cannot be expressed, and the square sits at the centre.

Aiming at (0, 0, 2) does the same vertically. The square drops, its upper edge lands near y = 86, and (80, 105) is well inside it, while (80, 60) and (80, 15) are clear of it. Together the two aims catch a dropped target as well as a swapped left and right or up and down.

The view angle gets its own case. At 40 degrees the square reaches about 27 pixels to each side of the centre, so x = 62 is red and x = 40 is not. At 20 degrees it reaches about 57 pixels, and both are red. At 80 degrees it reaches about 12 pixels, so x = 62 is no longer red while the centre still is. The probes stay several pixels away from every edge, so smoothing at the edges should not matter.

Where a probe misses the square I only ask that the colour is not red. What is painted there is sky or ground, and these tests set no background, so naming a colour would pin something that has nothing to do with the camera.

Pictures show the aim only to within a few pixels, so the loaded model needs an exact case too. I choose the eye (5, -4, 13) and the target (2, 0, 1), because their difference (3, -4, 12) has length 13. Host Z becomes the file's Y and host Y becomes the file's -Z, so the eye is (5, 13, 4) and the direction back from the target is (3, 12, 4) / 13. With Y up, the right axis is (4, 0, -3) / 5 and the camera's own up axis is (-36, 25, -48) / 65. A view of 25 degrees must come back in radians.

The comparison of the three axes goes into a small static helper, `ExpectCameraAxes`, because the existing placement test profits from it as well: its camera looks straight ahead, so its axes are simply (1, 0, 0), (0, 1, 0) and (0, 0, 1). The helper's tolerance is 1e-4, since the axes pass through a normalisation and probably through text in the file. The existing 1e-5 checks on position and view stay as they are.

Two comments have to follow. The one in `LookFrom` says that the 40 is read back "in the last test", yet the test of the empty scene comes after that one, so I replace the remark with a description of the fields. The comment at the top of the file should state the defaults, so that a reader of a bare `LookFrom` call knows where the camera points. I leave out an eye straight above its target, because the up direction along Z then leaves the right axis undefined, and what the renderer does in that case would still have to be checked.

@@ -3,7 +3,8 @@
  * writes it with WriteGlb, and loads the file back. It then inspects the loaded model and the
  * file's JSON part, or paints the model offscreen at 160 by 120 and sorts pixels into colours.
  * SetUp makes a temporary folder, names the model, and adds material 0 in red and material 1 in
- * blue, which the colour checks rely on.
+ * blue, which the colour checks rely on. LookFrom sends a camera that looks at the origin with a
+ * vertical view of 40 degrees, unless a test gives it another target or view.
  */
 #include <array>
 #include <cstdlib>
@@ -70,11 +71,13 @@
     return nlohmann::json::parse(text);
   }
 
-  // Looks from `eye` (host axes, Z up) at the origin.
-  void LookFrom(float x, float y, float z) {
-    // The eye comes first, followed by the origin and an up direction along Z; the 40 is read back
-    // as a 40-degree vertical view in the last test.
-    Take(Camera(0).F32(4, {x, y, z, 0, 0, 0, 0, 0, 1, 40, x + 0.1f, y, z + 0.5f}));
+  // Looks from (x, y, z) at `target`, both in host axes, Z up, with a vertical view of `degrees`.
+  void LookFrom(float x, float y, float z, const Vector3& target = {0, 0, 0}, float degrees = 40) {
+    // The eye comes first, followed by the target, an up direction along Z, the view and the
+    // direction towards the sun. The sun goes by the eye alone, so that another target or view
+    // leaves the light as it is.
+    Take(Camera(0).F32(4, {x, y, z, target[0], target[1], target[2], 0, 0, 1, degrees, x + 0.1f, y,
+                           z + 0.5f}));
   }
 
   kvpicture::Image Draw() {
@@ -93,6 +96,14 @@
     if (p[1] > p[0] + 40 && p[1] > p[2] + 40) return "green";
     if (p[2] > p[0] + 60 && p[2] > p[1] + 40) return "blue";
     return "other";
+  }
+
+  // The camera's axes as the file has them, Y up; the camera looks away from `back`.
+  static void ExpectCameraAxes(const kvpicture::Camera& camera, const glm::vec3& right,
+                               const glm::vec3& up, const glm::vec3& back) {
+    EXPECT_LT(glm::distance(glm::vec3(camera.toWorld[0]), right), 1e-4f);
+    EXPECT_LT(glm::distance(glm::vec3(camera.toWorld[1]), up), 1e-4f);
+    EXPECT_LT(glm::distance(glm::vec3(camera.toWorld[2]), back), 1e-4f);
   }
 
   std::filesystem::path folder_;
@@ -130,6 +141,40 @@
   Take(Bytes(Instance(50, 8)).F32(16, {-1}));
   LookFrom(0, -6, 0);
   EXPECT_EQ(ColorAt(Draw(), 80, 60), "red");
+}
+
+TEST_F(PictureTest, AimingAsideMovesTheSquareTheOtherWay) {
+  Take(Square(50, 7, 0, 1));
+  // The square spans -1 to 1 around the origin. Aiming 2 beside it from 6 away moves its middle by
+  // 55 pixels, which clears the centre of the picture.
+  LookFrom(0, -6, 0, {2, 0, 0});
+  const kvpicture::Image aimedRight = Draw();
+  EXPECT_EQ(ColorAt(aimedRight, 25, 60), "red");
+  EXPECT_NE(ColorAt(aimedRight, 80, 60), "red");
+  EXPECT_NE(ColorAt(aimedRight, 135, 60), "red");
+  LookFrom(0, -6, 0, {0, 0, 2});
+  const kvpicture::Image aimedAbove = Draw();
+  EXPECT_EQ(ColorAt(aimedAbove, 80, 105), "red");
+  EXPECT_NE(ColorAt(aimedAbove, 80, 60), "red");
+  EXPECT_NE(ColorAt(aimedAbove, 80, 15), "red");
+}
+
+TEST_F(PictureTest, ANarrowerViewShowsTheSquareLarger) {
+  Take(Square(50, 7, 0, 1));
+  // The square reaches about 27 pixels to each side of the centre at 40 degrees, 57 at 20 degrees
+  // and 12 at 80 degrees.
+  LookFrom(0, -6, 0);
+  const kvpicture::Image usual = Draw();
+  EXPECT_EQ(ColorAt(usual, 62, 60), "red");
+  EXPECT_NE(ColorAt(usual, 40, 60), "red");
+  LookFrom(0, -6, 0, {0, 0, 0}, 20);
+  const kvpicture::Image narrow = Draw();
+  EXPECT_EQ(ColorAt(narrow, 62, 60), "red");
+  EXPECT_EQ(ColorAt(narrow, 40, 60), "red");
+  LookFrom(0, -6, 0, {0, 0, 0}, 80);
+  const kvpicture::Image wide = Draw();
+  EXPECT_EQ(ColorAt(wide, 80, 60), "red");
+  EXPECT_NE(ColorAt(wide, 62, 60), "red");
 }
 
 TEST_F(PictureTest, TexturesStandUprightAndAreNotMirrored) {
@@ -194,6 +239,7 @@
   EXPECT_LT(glm::distance(model.lamps[1].direction, glm::vec3(0, -1, 0)), 1e-5f);
   ASSERT_TRUE(model.camera.has_value());
   EXPECT_LT(glm::distance(glm::vec3(model.camera->toWorld[3]), glm::vec3(0, 0, 6)), 1e-5f);
+  ExpectCameraAxes(*model.camera, glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1));
   // The 40 degrees arrive as radians: 40 × π / 180 ≈ 0.698.
   EXPECT_NEAR(model.camera->verticalView, 40 * 3.14159265 / 180, 1e-5);
   ASSERT_TRUE(model.background.has_value());
@@ -203,6 +249,19 @@
   EXPECT_EQ(document["meshes"].size(), 2u);
 }
 
+TEST_F(PictureTest, TheCameraFacesItsTargetWithTheViewItWasGiven) {
+  Take(Square(50, 7, 0, 1));
+  // From the target to the eye it is (3, -4, 12) for the host, 13 long, and (3, 12, 4) in the file.
+  LookFrom(5, -4, 13, {2, 0, 1}, 25);
+  const kvpicture::Model model = Load();
+  ASSERT_TRUE(model.camera.has_value());
+  EXPECT_LT(glm::distance(glm::vec3(model.camera->toWorld[3]), glm::vec3(5, 13, 4)), 1e-4f);
+  // The right axis stays level, and the up axis leans with the view.
+  ExpectCameraAxes(*model.camera, glm::vec3(4, 0, -3) / 5.0f, glm::vec3(-36, 25, -48) / 65.0f,
+                   glm::vec3(3, 12, 4) / 13.0f);
+  EXPECT_NEAR(model.camera->verticalView, 25 * 3.14159265 / 180, 1e-5);
+}
+
 TEST_F(PictureTest, AnEmptySceneIsAFileAndAPictureToo) {
   const kvpicture::Image image = Draw();
   // Even with nothing in it, the picture is 160 × 120 RGBA pixels, 76,800 bytes.
